When a sheet is refused as too large because one tile is already wider or taller than the largest sheet side, the message misleads the artist. It says that no --columns fits with the given --padding and that at most 0 tiles fit, as if another padding might help.

In that case the message should say that the tile itself is too large, name the side or sides at fault, and say how large a tile may be at the current padding, if that padding leaves any room. Refusals where the tile is within the limit should keep their present wording.

`SheetTooLarge` explains a refusal in terms of `--columns` and `--padding`. It computes `across` and `down`, the number of tiles that fit along a side of `LargestSheetSide`, which is 16384, and derives from them the range of column counts that would work. That suits a sheet with too many tiles. It does not suit a sheet whose tiles are too big, because then neither option can help.

The cause is that a zero in `across` or `down` has two possible origins, and the code treats them alike. `TilesAlongLargestSide` subtracts the padding from the largest side, divides by tile plus padding, and returns 0 either when the tile is over the limit or when the padding uses up the room that the tile needs. Both lead to the branch `across == 0 || down == 0 || fewest > most`, whose text mentions only columns and padding. Oversized tiles are a plausible input, since `PackSheet.cpp` multiplies the tile's width and height by a scale before it asks for the layout.

Take one tile of 64 × 20000 at padding 0. `down` is 16384 / 20000, which is 0, so today the artist reads that the sheet would be 64 × 20000 pixels, and then "no --columns fits 1 tile with --padding 0: at most 0 fit in one sheet". The padding is already 0, so the message leaves nothing to try. With the new check the second half becomes "a single tile is 20000 pixels tall, so no --columns or --padding makes it fit: with --padding 0 a tile can be at most 16384 pixels on a side". That points at the tile size, which is what has to change.

The check belongs in `SheetTooLarge`, after the size clause `what` is built and before `across` is computed. The message then still opens with the sheet's size like the other refusals, and the column arithmetic is skipped when its answer cannot matter. I put the wording in a helper, `TileTooLarge`, which returns an optional string in the same way as `SheetTooLarge`. Testing for `across == 0` instead would be shorter, but it would also catch tiles that fit without padding, and for those the present text rightly names the padding.

The helper compares the bare tile sides with `LargestSheetSide`, using a strict greater-than. A tile exactly 16384 wide can fill a sheet at padding 0, so it must not be called too large. At padding 1 the same tile needs 16386 pixels, and the division 16383 / 16385 gives 0. That case still reaches the existing branch, which is correct, because a smaller padding does solve it. I record this in a comment above that branch, since it explains what a zero means there from now on.

Only the sides at fault are named. A 64 × 20000 tile is described by its height, a 20000 × 64 tile by its width, and a tile over the limit both ways by both numbers. Otherwise the artist would have to work out which figure breaks the limit.

The size limit in the hint has to account for padding on both sides of a lone tile, so it is 16384 minus twice the padding: 16380 at padding 2. At padding 9000 the subtraction is negative, and the limit is clamped to 0. Telling someone that a tile can be at most 0 pixels is no help, so the hint is left out then and the message ends after saying that no option makes the tile fit. The subtraction is done in `long long`, because doubling a very large padding could overflow an `int`.

Tests should pin down the wide, tall and both-ways wordings, the hint at paddings 0 and 2, and its absence at padding 9000. The most important case is the boundary: a tile 16384 wide at padding 1 must keep the existing message. The tests with 32-pixel and 16 × 256 tiles stay far below the limit, so their expected texts are unaffected. The comment at the top, which says that the judgement finds column counts that would fit, also needs to mention the new exception.

@@ -1,7 +1,8 @@
 /*
  * Works out a sheet's grid: the tile count settles columns and rows, and these give the sides.
- * Laying out refuses no size; SheetTooLarge judges the result afterwards, inverting the formula
- * for the sides to find the column counts that would fit.
+ * Laying out refuses no size; SheetTooLarge judges the result afterwards. It inverts the formula
+ * for the sides to find the column counts that would fit, unless a single tile is already larger
+ * than a sheet can be, which no column count mends.
  */
 #include "sheets/SheetLayout.h"
 
@@ -17,6 +18,39 @@
     // With tiles of 64 and padding 1, 16383 / 65 gives 252. Padding wider than the side gives 0
     // rather than a negative count.
     return std::max(0LL, (LargestSheetSide - static_cast<long long>(padding)) / (static_cast<long long>(tileSide) + padding));
+}
+
+// The longest side a lone tile can have at this padding, which goes both before and after it:
+// 16380 at padding 2. Padding that leaves no room gives 0.
+long long LargestTileSide(int padding)
+{
+    return std::max(0LL, LargestSheetSide - 2LL * padding);
+}
+
+// Why not even one tile of the layout goes into a sheet, whatever the columns and padding, or
+// nothing when both sides of a tile are within LargestSheetSide.
+std::optional<QString> TileTooLarge(const SheetLayout& layout)
+{
+    const bool tooWide = layout.TileWidth > LargestSheetSide;
+    const bool tooTall = layout.TileHeight > LargestSheetSide;
+    if (!tooWide && !tooTall)
+        return std::nullopt;
+    // Names only what is at fault: a tile of 64 × 20000 is "20000 pixels tall".
+    QString size;
+    if (tooWide && tooTall)
+        size = QStringLiteral("%1 × %2 pixels").arg(layout.TileWidth).arg(layout.TileHeight);
+    else if (tooWide)
+        size = QStringLiteral("%1 pixels wide").arg(layout.TileWidth);
+    else
+        size = QStringLiteral("%1 pixels tall").arg(layout.TileHeight);
+    const QString why = QStringLiteral("a single tile is %1, so no --columns or --padding makes it fit").arg(size);
+    const long long largest = LargestTileSide(layout.Padding);
+    if (largest == 0)
+        return why;
+    return QStringLiteral("%1: with --padding %2 a tile can be at most %3 pixels on a side")
+        .arg(why)
+        .arg(layout.Padding)
+        .arg(largest);
 }
 
 long long Side(long long tiles, int padding, int tileSide)
@@ -78,6 +112,8 @@
                              .arg(layout.Width)
                              .arg(layout.Height)
                              .arg(LargestSheetSide);
+    if (const std::optional<QString> tileTooLarge = TileTooLarge(layout))
+        return QStringLiteral("%1; %2").arg(what).arg(*tileTooLarge);
     const long long across = TilesAlongLargestSide(layout.Padding, layout.TileWidth);
     const long long down = TilesAlongLargestSide(layout.Padding, layout.TileHeight);
     // As few columns as keep the rows within the height, as many as stay within the width.
@@ -85,6 +121,8 @@
     // More columns mean fewer rows, so the height sets the lowest count and the width the highest:
     // with 252 fitting each way, 1000 tiles need 4 to 252 columns.
     const long long most = std::min<long long>(across, layout.Count);
+    // A tile that gets here would fit without padding, so when across or down is 0 the padding is
+    // to blame, and the words name it.
     if (across == 0 || down == 0 || fewest > most)
         return QStringLiteral("%1; no --columns fits %2 %3 with --padding %4: at most %5 fit in one sheet")
             .arg(what)
